The partita IVA tests mostly judge a check by its finished sentence. The number that normalising a sheet's value should give is never written down, so two different short numbers can earn the same length error unnoticed. The outcome's own fields, the check digit sum and the list of valid office codes are not asserted directly either. Nor is it pinned that a wrong check digit is reported ahead of an all-zero company number or an unknown office. Please have the tests state these expectations, keeping every present check, so that a regression shows where it happens.

The tests already cover a good many numbers, but mostly through the Italian sentence at the end of the chain. A sentence sums up several steps: normalising the text, checking it, filling a `Controllo`, and wording the result. When one of those steps goes wrong, the sentence may still come out right, or it may come out wrong without saying which step is to blame. I want the intermediate values stated beside the sentences.

The clearest weakness is in the sheet cases. Each row holds a raw text and the expected message, and the loop compares the message of the normalised, checked number. It also compares the two overloads of `normalizza` with each other when the text is plain ASCII. No line says what the normalised number should be. The two overloads are only required to agree, and they could agree on a wrong answer.

Take the row for `12345670`. Under the present lines it expects `kLunghezza`, and both overloads must give the same characters. If both lost the final digit, the result would be `1234567`, which is still not 11 characters and still earns `kLunghezza`, so the row would pass. With the expected number written in the row, the same fault gives `1234567` against `12345670`, and the row fails on the normalising step itself.

So I give the table a second column, `numero`, and compare `normalizza(testo)` with it before the message is looked at. The existing rows settle nearly every value. The four spellings of the correct Milano 1 number must all reduce to `00743110157`, and the lone `IT` and the lone space must reduce to an empty string, since their message is the one for an unspecified number.

The two rows containing a letter deserve care. `IT0074311015A` expects `kNonCifra`, which can only come after the length has been accepted, so the `IT` prefix must be gone and `0074311015A` must be left. In the same way `ITA0743110157` must become `A0743110157`: the prefix goes, but the letter after it stays to be reported. Writing these two down guards against a normaliser that strips too many letters.

I considered a separate test for `normalizza` with its own list of texts. That would repeat the same inputs a few lines away, and the two lists could drift apart. Keeping the expected number in the same row also lets the existing comparison between overloads do more work: once the `QString` form is tied to a literal, the byte form is tied to it as well wherever the two are compared.

Next comes the order of the faults. The header says that length comes first, then a character that is no digit, then the check digit, and only then what the digits may not be. The rows with an all-zero company number expect `kMatricolaNulla`, but they have a right check digit, so they say nothing about what happens when both faults are present. I add numbers that carry two faults at once.

For `10000001016` the first ten digits give 5. The digits in odd positions add up to 1, and the ones in positions 8 and 10 are doubled to 2 each, for a total of 5, and 5 more reaches 10. Office 101 does not exist either, so the number has two faults, and the new row expects `cifraErrata(5)`. If the office were looked up first, the user would be told about an office when a single mistyped digit is the likelier cause. The rows `00000000019` and `00000000001` do the same for a company number of zeros, expecting 8 and 0.

I leave one order alone. A number may have both a zero company number and an unknown office with a correct check digit, and the header does not say clearly which of the two is named first. A test should not turn an unstated detail into a promise, so I add no such row.

The `Controllo` structure gets its own test. `controlla` returns a status, the expected digit, the office code and a possible 11-digit form, and callers that do not want a sentence probably read those fields directly. One table names a text for each value of `Stato`, which includes the empty text as `Vuota`. That case matters because `verifica` answers an empty box with the length error, so the sentence of the window hides the difference.

For the other fields I assert only what the header promises. `cifraAttesa` is documented for `CifraControllo`, so I read it only on numbers with a wrong last digit. `ufficio` is read on correct numbers, on the unknown office 101, and on a text of letters, where it must be -1. I do not assert it for a wrong length, because the description does not settle that case. `forse` is checked for one number that has a right 11-digit form and for three that must leave it empty.

The office codes need a wider check. The table test counts 102 named slots, while `ufficioEsiste` is a separate function that must accept the same codes plus 888 and 999. I compare the two for every code from -1 to one past `kUltimoCodiceUfficio`. A hand-picked list of edges would be shorter, but the full range is small and catches a name added to the table without the matching code being accepted, or the reverse.

Finally, the sum itself. `cifraDiControllo` reads the first ten characters, so `1234567001` and `12345670018` must both give 7, whatever the eleventh digit is. Totals ending in 0 must give 0 and not 10, which `9999999999` shows. `valoreCifra` is checked on all ten digits, on the characters just before `0` and just after `9`, and on an Arabic-Indic digit, which a Unicode-aware conversion would wrongly count as 7.

Nothing outside the tests has to change, and none of the present expectations is removed or loosened: the sheet rows keep their texts and messages and only gain a column. The new failure messages carry the input text or code wherever a loop runs over texts or codes, because a bare mismatch between two `Stato` values would be hard to trace to its row. Each expected value follows from the header's description, from the arithmetic of the check digit, or from the sentences already expected.

@@ -74,6 +74,11 @@
         // A company number of zeros with a valid office is no company.
         {"00000000729", kMatricolaNulla},
         {"00000000018", kMatricolaNulla},
+        // With two faults the check digit is named first, before the company number and the office.
+        {"00000000001", cifraErrata(0)},
+        {"00000000019", cifraErrata(8)},
+        {"10000001016", cifraErrata(5)},
+        {"12345670008", cifraErrata(9)},
         // A pasted character that is no digit is named before any check digit.
         {"a2345670018", kNonCifra},
         {"1234567001a", kNonCifra},
@@ -93,24 +98,26 @@
     const PartitaIva::Uffici uffici = tabella();
     const struct {
         const char *testo;
+        const char *numero; // the text once normalised
         QString atteso;
     } casi[] = {
-        {"IT00743110157", conUfficio("Milano 1")},
-        {"it 007 431 101 57", conUfficio("Milano 1")},
-        {"00.743.110.157", conUfficio("Milano 1")},
-        {"007-4311-0157\u00A0", conUfficio("Milano 1")},
+        {"IT00743110157", "00743110157", conUfficio("Milano 1")},
+        {"it 007 431 101 57", "00743110157", conUfficio("Milano 1")},
+        {"00.743.110.157", "00743110157", conUfficio("Milano 1")},
+        {"007-4311-0157\u00A0", "00743110157", conUfficio("Milano 1")},
         // The leading zeros dropped by a number cell: the 11-digit form when that one is right.
-        {"743110157", kLunghezza + QStringLiteral(" (forse 00743110157)")},
-        {"743110158", kLunghezza},
-        {"12345670", kLunghezza},
-        {"1234567", kLunghezza},
-        {"IT", QStringLiteral("Partita IVA non specificata")},
-        {" ", QStringLiteral("Partita IVA non specificata")},
-        {"IT0074311015A", kNonCifra},
-        {"ITA0743110157", kNonCifra},
+        {"743110157", "743110157", kLunghezza + QStringLiteral(" (forse 00743110157)")},
+        {"743110158", "743110158", kLunghezza},
+        {"12345670", "12345670", kLunghezza},
+        {"1234567", "1234567", kLunghezza},
+        {"IT", "", QStringLiteral("Partita IVA non specificata")},
+        {" ", "", QStringLiteral("Partita IVA non specificata")},
+        {"IT0074311015A", "0074311015A", kNonCifra},
+        {"ITA0743110157", "A0743110157", kNonCifra},
     };
     for (const auto &c : casi) {
         const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(PartitaIva::normalizza(testo), QString::fromUtf8(c.numero)) << c.testo;
         EXPECT_EQ(PartitaIva::messaggio(PartitaIva::controlla(PartitaIva::normalizza(testo)), uffici), c.atteso)
             << c.testo;
         // A table's cell of ASCII is normalised where it stands, alike; any other byte is left to the text.
@@ -126,6 +133,45 @@
     EXPECT_EQ(PartitaIva::verifica(QString(), uffici), kLunghezza);
 }
 
+TEST(PartitaIva, EsitoCampoPerCampo)
+{
+    // What a check finds, before any sentence is made of it.
+    using PartitaIva::Stato;
+    const struct {
+        const char *testo;
+        Stato stato;
+    } casi[] = {
+        {"", Stato::Vuota},
+        {"1234567", Stato::Lunghezza},
+        {"123456700171", Stato::Lunghezza},
+        {"abcdefghijk", Stato::NonCifra},
+        {"12345670018", Stato::CifraControllo},
+        {"00000000000", Stato::SoloZeri},
+        {"00000000018", Stato::MatricolaNulla},
+        {"10000001015", Stato::UfficioInesistente},
+        {"12345670017", Stato::Esatta},
+        {"10000008887", Stato::Esatta},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(PartitaIva::controlla(QString::fromUtf8(c.testo)).stato, c.stato) << c.testo;
+
+    // The digit that the first ten ask for, when the last one is another.
+    EXPECT_EQ(PartitaIva::controlla(u"12345670018").cifraAttesa, 7);
+    EXPECT_EQ(PartitaIva::controlla(u"99999999991").cifraAttesa, 0);
+
+    // The office code, whether or not the table has a name for it.
+    EXPECT_EQ(PartitaIva::controlla(u"12345670017").ufficio, 1);
+    EXPECT_EQ(PartitaIva::controlla(u"10000008887").ufficio, 888);
+    EXPECT_EQ(PartitaIva::controlla(u"10000001015").ufficio, 101);
+    EXPECT_EQ(PartitaIva::controlla(u"abcdefghijk").ufficio, -1);
+
+    // The 11-digit form, only for a short number that it makes right.
+    EXPECT_EQ(PartitaIva::controlla(u"743110157").forse, QStringLiteral("00743110157"));
+    EXPECT_EQ(PartitaIva::controlla(u"743110158").forse, QString());
+    EXPECT_EQ(PartitaIva::controlla(u"12345670").forse, QString());
+    EXPECT_EQ(PartitaIva::controlla(u"00743110157").forse, QString());
+}
+
 TEST(PartitaIva, TabellaUffici)
 {
     const PartitaIva::Uffici uffici = tabella();
@@ -133,6 +179,12 @@
     for (const QString &u : uffici)
         piene += u.isEmpty() ? 0 : 1;
     EXPECT_EQ(piene, 102);
+
+    // The codes that are accepted: those the table names, and the two given without a provincial office.
+    for (int codice = -1; codice <= PartitaIva::kUltimoCodiceUfficio + 1; ++codice) {
+        const bool nominato = !PartitaIva::officefinder(uffici, codice).isEmpty();
+        EXPECT_EQ(PartitaIva::ufficioEsiste(codice), nominato || codice == 888 || codice == 999) << codice;
+    }
 
     const struct {
         int posizione;
@@ -156,3 +208,28 @@
     EXPECT_EQ(uffici[500], QString());
     EXPECT_EQ(uffici[1], QStringLiteral("Torino"));
 }
+
+TEST(PartitaIva, SommaDelleCifre)
+{
+    for (int cifra = 0; cifra <= 9; ++cifra)
+        EXPECT_EQ(PartitaIva::valoreCifra(QChar('0' + cifra)), cifra);
+    // The neighbours of the digits, and a digit of another script, count nothing.
+    for (const char16_t c : {u'/', u':', u'a', u' ', u'\u0667'})
+        EXPECT_EQ(PartitaIva::valoreCifra(QChar(c)), 0) << static_cast<int>(c);
+
+    const struct {
+        const char *testo;
+        int cifra;
+    } casi[] = {
+        {"1234567001", 7},
+        {"0074311015", 7},
+        {"0000000001", 8},
+        // Totals ending in 0.
+        {"0000000000", 0},
+        {"9999999999", 0},
+        // The eleventh character has no part in the sum.
+        {"12345670018", 7},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(PartitaIva::cifraDiControllo(QString::fromUtf8(c.testo)), c.cifra) << c.testo;
+}
